The redirect test of the HTTP client runs all of its cases with the same limit of three redirects and the same single allowed origin. It therefore never shows that a GET succeeds when it uses up its limit exactly, that a second allowed origin is accepted, or that an empty origin list permits a redirect elsewhere. It also never tries a target that differs from the allowed origin by port alone. Please cover these situations, including which server each request reaches, and keep the existing expectations, so that a mistake in either setting shows up.

The redirect test sets `request.max_redirects = 3` and `request.redirect_origins = {*origin}` inside its loop, so its five cases differ only in method and path. Both fields are settings that a caller of the client chooses per request. With one fixed value for each, the test says little about how the outcome depends on them.

Take the limit first. `/moved` leads to `/here` in one hop, which is well under three, and `/loop` never ends, so it always exceeds the limit. At present `/loop` gives `kRedirected` after 4 requests, which pins the failing side. No case has a chain that ends exactly at the limit, so a client that refused the last permitted redirect could be noticed only through the loop's request count, and not as a wrongly failed fetch.

The origin list has a similar gap. The only target outside it is `http://localhost:1/elsewhere`, which differs from the server's address in both host and port. A comparison that ignored the port would still refuse it. `HttpRequest` also documents that the list restricts redirects only when it is not empty, and that it may hold several origins. Neither statement is exercised here, because the list always has exactly one entry.

I want the limit and the origins to be columns of the existing table, next to the expected outcome. A separate test for each setting would repeat the 307 handler and the request counting, and would separate cases that are easiest to read side by side. Default values in `Case` would leave the present rows shorter, but a local struct's default cannot refer to the local `origin`, and a row that spells out its limit and origins explains its own expectation. The five present rows therefore state 3 and `own`, which is what they run with today, and their outcomes and request counts stay as they are.

For the limit I add `/twice`, which leads to `/moved` and from there to `/here`. With a limit of 2 the GET sends three requests and ends as "200 with 2 bytes". With a limit of 1 it sends two requests, gets a second 307 and must end as `kRedirected`. The same path gives both results, so only the limit can explain the difference. This agrees with the loop, where 3 permitted redirects mean 4 requests.

For the origins I need a target that really answers, since otherwise a followed redirect would end in a network failure and not in a reply. A second `Server` on 127.0.0.1 provides that, and its origin differs from the first one's only by the port. `/across` leads there. With `own` the GET fails as `kRedirected` after one request to the first server. With `both`, or with the empty list `any`, it ends as "200 with 2 bytes", after one request to each server.

The outcome alone is not enough for the refusals. A client that contacted the second server and only then reported `kRedirected` would satisfy a check on the result string. So each row also states how many requests the second server receives, counted as a difference between cases in the way the first server's count already is. That figure is 0 in every row except the two where `/across` is followed. `Server` should record a request before its handler answers, so a count taken after `fetch` returns should not race with the reply.

Some surroundings have to follow. Both servers need the same `/here` answer, so that handler gets a name and is registered twice. The comment that calls the server's own origin the only permitted one stops being true, and so does the one on `/away` that mentions a single allowed origin, so both are reworded. The explanation of the loop's 4 requests belongs beside the row that sets the limit to 3. All the new expectations follow from what `HttpRequest` and `HttpFailure` promise, so the client itself needs no change.

@@ -281,6 +281,8 @@
 
 TEST(HttpClient, RedirectsOfPostsAreRefusedAndThoseOfGetsBounded) {
   Server server;
+  // A second server on the same host: its origin differs from the first one's only by the port.
+  Server other;
   // Builds a handler that answers 307 with the given Location.
   const auto to = [](std::string target) {
     return [target](const httplib::Request&, httplib::Response& res) {
@@ -290,39 +292,58 @@
   };
   server.on("/loop", to("/loop"));
   server.on("/moved", to("/here"));
-  // Points at another host and port, outside the single allowed origin set at 442.
+  server.on("/twice", to("/moved"));
+  // Leads to the second server, which only some cases allow.
+  server.on("/across", to(other.url("/here")));
+  // Points at another host and port, outside the origins its case allows.
   server.on("/away", to("http://localhost:1/elsewhere"));
-  server.on("/here", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  // The server's own origin becomes the only one a redirect may lead to.
+  const auto here = [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); };
+  server.on("/here", here);
+  other.on("/here", here);
   const auto origin = qlm::base::origin_of(server.url(""));
   ASSERT_TRUE(origin);
+  const auto other_origin = qlm::base::origin_of(other.url(""));
+  ASSERT_TRUE(other_origin);
+  // The origins a case lets redirects lead to; an empty list allows every one.
+  const std::vector<qlm::base::Origin> own{*origin}, both{*origin, *other_origin}, any{};
   struct Case {
     const char* name;
     const char* method;
     const char* path;
     std::string expected;
-    std::size_t requests;  // what the server saw
+    std::size_t requests;        // what the server saw
+    std::size_t other_requests;  // what the second server saw
+    int max_redirects;
+    std::vector<qlm::base::Origin> redirect_origins;
   } cases[] = {
-      {"a redirected POST fails and is sent once", "POST", "/moved", failed(HttpFailure::kRedirected), 1},
-      {"a POST in a redirect loop is sent once", "POST", "/loop", failed(HttpFailure::kRedirected), 1},
-      {"a GET follows a redirect on its origin", "GET", "/moved", answered(200, 2), 2},
-      {"a GET loop ends after the allowed redirects", "GET", "/loop", failed(HttpFailure::kRedirected), 4},
-      {"a GET is not led off the allowed origins", "GET", "/away", failed(HttpFailure::kRedirected), 1},
-  };
-  // The server's running request count before each case; the difference is what that case sent.
+      {"a redirected POST fails and is sent once", "POST", "/moved", failed(HttpFailure::kRedirected), 1, 0, 3, own},
+      {"a POST in a redirect loop is sent once", "POST", "/loop", failed(HttpFailure::kRedirected), 1, 0, 3, own},
+      {"a GET follows a redirect on its origin", "GET", "/moved", answered(200, 2), 2, 0, 3, own},
+      // The first request plus the 3 redirects followed make 4.
+      {"a GET loop ends after the allowed redirects", "GET", "/loop", failed(HttpFailure::kRedirected), 4, 0, 3, own},
+      {"a GET may use up its redirects", "GET", "/twice", answered(200, 2), 3, 0, 2, own},
+      {"a GET ends one redirect past its limit", "GET", "/twice", failed(HttpFailure::kRedirected), 2, 0, 1, own},
+      {"a GET is not led off the allowed origins", "GET", "/away", failed(HttpFailure::kRedirected), 1, 0, 3, own},
+      {"a GET is not led to another port", "GET", "/across", failed(HttpFailure::kRedirected), 1, 0, 3, own},
+      {"a GET is led to a second allowed origin", "GET", "/across", answered(200, 2), 1, 1, 3, both},
+      {"a GET without an origin list is led anywhere", "GET", "/across", answered(200, 2), 1, 1, 3, any},
+  };
+  // Each server's running request count before each case; the difference is what that case sent.
   std::size_t before = 0;
+  std::size_t other_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpRequest request = request_for(c.method, server.url(c.path), 100);
     request.body = "{}";
-    // With 3 redirects allowed, a GET loop reaches the server 4 times (the first request plus 3
-    // followed) before failing.
-    request.max_redirects = 3;
-    request.redirect_origins = {*origin};
+    request.max_redirects = c.max_redirects;
+    request.redirect_origins = c.redirect_origins;
     EXPECT_EQ(describe(fetch(request)), c.expected);
     const std::size_t seen = server.seen().size();
     EXPECT_EQ(seen - before, c.requests);
     before = seen;
+    const std::size_t other_seen = other.seen().size();
+    EXPECT_EQ(other_seen - other_before, c.other_requests);
+    other_before = other_seen;
   }
 }
 
